Several cases in the Fast Infoset tests pin only the octets a document becomes, not the text that is written from them. This is so for the attribute `p:b` and for both documents with an empty CDATA section. A change in how these octets are read would go unnoticed there. Please have these cases fix both directions. Also cover `p:b` read from its separate parts, a document type with only a system identifier, and a non-empty CDATA section with no text in front of it. Keep the present expectations.

The cases on attribute names, document types and CDATA sections describe what a document loses on its way through Fast Infoset. That loss has two halves: the octets that `encoded` returns, and the text that `decoded` gives for those octets. The tests state the halves as independent expectations, so it is easy to write one and forget the other. That has happened for three documents, where the octets are fixed but the resulting text is not.

The first is `<a xmlns:p='urn:x' p:b='1'/>`. Today only its octets are checked, ending in `79 81 02 'b' 0A 'p' 40 '1' FF F0`. The neighbouring `xml:lang` document is also read back, and gives `<a lang\nxml='en'/>`, with a real line feed in the tag. The same rule applies to `p:b`: the name is the three octets `b`, line feed, `p`, and the prefix declaration stands in the octets by itself. The text must therefore be `<a xmlns:p='urn:x' b\np='1'/>`, and the new expectation says so.

The other two are the empty CDATA sections. For `<a>1<![CDATA[]]>3</a>` the present lines fix `3C 00 'a' 8C 24 '1' 90 '3' FF` and stop there. Read back, the `1` is inside a section and the `3` outside, which gives `<a><![CDATA[1]]>3</a>`. For `<a><![CDATA[]]></a>` the octets are just `3C 00 'a' FF`, so the section is gone and `<a/>` remains. These texts show the loss more plainly than the octets do.

I could simply add the three missing `decoded` lines, but each would repeat an octet string that already stands in the `encoded` line above it, and the two copies could drift apart. The document type test avoids this with local variables, which becomes clumsy with several documents in one test. I prefer a method on the fixture, `expectCopy`, that takes the document, the octets and the text. It uses the same octets for both directions, so a case written with it cannot leave out a half. Since its expectations fail at a line inside the method, it puts the document into a `SCOPED_TRACE`, so that a failure still names the case.

The method compares against a whole `Result`, with status 0 and an empty error output, not just the printed text. That is as strict as the comparisons it replaces. `Result` is an aggregate with a defaulted `operator==`, so it can be built in place, with parentheses around the braces to keep the macro from splitting at the commas.

With that in place, a few neighbouring cases are cheap. Where a name is written in its parts, only `xml:lang` is read now. The counterpart for the declared prefix is `7B 81 81 00 'b'`: prefix and namespace by index 1, then a name of one octet. It has to come out as `p:b`. This one stays a plain `decoded` expectation, because the tool's own writer produces the other form for this document. A document type with just a system identifier, `<!DOCTYPE a SYSTEM 's'><a/>`, should vanish like the public one and leave `3C 00 'a' FF` and `<a/>`.

The CDATA cases also need their counterpart. The loss comes from text in front of a section, so a section with nothing in front should keep its bounds. `<a><![CDATA[12]]></a>` becomes `3C 00 'a' 8C 25 '12' FF`, and `<a><![CDATA[1]]>2</a>` becomes `3C 00 'a' 8C 24 '1' 90 '2' FF`. Both should return unchanged. I put them into a test of their own, because they state what is preserved, not what is lost.

The new expectations are derived from octet forms and printed texts that the tests already fix, and I have not run them yet. I leave out two CDATA sections that end up side by side, because the existing expectations do not settle how the text writer treats them. The tool itself does not change, and each octet string and text expected today is still expected.

@@ -24,6 +24,15 @@
   Result decoded(const std::string& written) {
     return run({"convert", "--from", "FI", "--to", "XML", "--no-declaration", "-"},
                octets("E0 00 00 01 00 " + written));
+  }
+
+  /// Checks both directions: the octets that a document becomes, and the text that is written from
+  /// these octets.
+  void expectCopy(const std::string& document, const std::string& written,
+                  const std::string& text) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(encoded(document), octets(written));
+    EXPECT_EQ(decoded(written), (Result{0, text, ""}));
   }
 };
 
@@ -80,17 +89,18 @@
 // The reader of text does not split such a name. In Fast Infoset it stays as it is, a line feed
 // within; in the text that is written from it, it stands in the tag.
 TEST_F(FastInfosetUnfaithful, HasALineFeedInTheNameOfAnAttributeShorterThanItsNamespace) {
-  EXPECT_EQ(encoded("<a xml:lang='en'/>"),
-            octets("7C 00 'a' 79 80 07 'lang' 0A 'xml' 41 'en' FF F0"));
-  EXPECT_EQ(encoded("<a xmlns:p='urn:x' p:b='1'/>"),
-            octets("78 CF 00 'p' 04 'urn:x' F0 3C 00 'a' 79 81 02 'b' 0A 'p' 40 '1' FF F0"));
-  EXPECT_EQ(decoded("7C 00 'a' 79 80 07 'lang' 0A 'xml' 41 'en' FF F0"),
-            printed("<a lang\nxml='en'/>"));
+  expectCopy("<a xml:lang='en'/>", "7C 00 'a' 79 80 07 'lang' 0A 'xml' 41 'en' FF F0",
+             "<a lang\nxml='en'/>");
+  expectCopy("<a xmlns:p='urn:x' p:b='1'/>",
+             "78 CF 00 'p' 04 'urn:x' F0 3C 00 'a' 79 81 02 'b' 0A 'p' 40 '1' FF F0",
+             "<a xmlns:p='urn:x' b\np='1'/>");
 }
 
 // Where the prefix is kept apart, as other writers of Fast Infoset do, it comes out right.
 TEST_F(FastInfosetUnfaithful, ReadsSuchANameWhereItIsWrittenInItsParts) {
   EXPECT_EQ(decoded("7C 00 'a' 7B 80 80 03 'lang' 41 'en' FF F0"), printed("<a xml:lang='en'/>"));
+  EXPECT_EQ(decoded("78 CF 00 'p' 04 'urn:x' F0 3C 00 'a' 7B 81 81 00 'b' 40 '1' FF F0"),
+            printed("<a xmlns:p='urn:x' p:b='1'/>"));
 }
 
 TEST_F(FastInfosetUnfaithful, CannotReadTheTextOfAPolicyInManyLanguages) {
@@ -105,11 +115,9 @@
 }
 
 TEST_F(FastInfosetUnfaithful, LacksTheDocumentType) {
-  const std::string document =
-      "<!DOCTYPE a PUBLIC 'p' 's' [<!--1--><?p 2?><!ENTITY e '3'>]><a>&e;</a>";
-  const std::string written = "E2 40 '1' E1 00 'p' 40 '2' 3C 00 'a' 90 '3' FF";
-  EXPECT_EQ(encoded(document), octets(written));
-  EXPECT_EQ(decoded(written), printed("<!--1--><?p 2?><a>3</a>"));
+  expectCopy("<!DOCTYPE a PUBLIC 'p' 's' [<!--1--><?p 2?><!ENTITY e '3'>]><a>&e;</a>",
+             "E2 40 '1' E1 00 'p' 40 '2' 3C 00 'a' 90 '3' FF", "<!--1--><?p 2?><a>3</a>");
+  expectCopy("<!DOCTYPE a SYSTEM 's'><a/>", "3C 00 'a' FF", "<a/>");
 }
 
 // Fast Infoset has no place for the name, and the text that is written without it cannot be read.
@@ -120,10 +128,15 @@
 }
 
 TEST_F(FastInfosetUnfaithful, HasTheTextInFrontOfACDATASectionInIt) {
-  EXPECT_EQ(encoded("<a>1<![CDATA[2]]>3</a>"), octets("3C 00 'a' 8C 25 '12' 90 '3' FF"));
-  EXPECT_EQ(decoded("3C 00 'a' 8C 25 '12' 90 '3' FF"), printed("<a><![CDATA[12]]>3</a>"));
-  EXPECT_EQ(encoded("<a>1<![CDATA[]]>3</a>"), octets("3C 00 'a' 8C 24 '1' 90 '3' FF"));
-  EXPECT_EQ(encoded("<a><![CDATA[]]></a>"), octets("3C 00 'a' FF"));
+  expectCopy("<a>1<![CDATA[2]]>3</a>", "3C 00 'a' 8C 25 '12' 90 '3' FF", "<a><![CDATA[12]]>3</a>");
+  expectCopy("<a>1<![CDATA[]]>3</a>", "3C 00 'a' 8C 24 '1' 90 '3' FF", "<a><![CDATA[1]]>3</a>");
+  expectCopy("<a><![CDATA[]]></a>", "3C 00 'a' FF", "<a/>");
+}
+
+// With nothing in front of it, a section keeps its bounds, whether or not text comes behind it.
+TEST_F(FastInfosetUnfaithful, KeepsACDATASectionWithoutTextInFront) {
+  expectCopy("<a><![CDATA[12]]></a>", "3C 00 'a' 8C 25 '12' FF", "<a><![CDATA[12]]></a>");
+  expectCopy("<a><![CDATA[1]]>2</a>", "3C 00 'a' 8C 24 '1' 90 '2' FF", "<a><![CDATA[1]]>2</a>");
 }
 
 // The end of a CDATA section may stand in text, but not in the section that text becomes part of.
